When `--density` is given more than once to the sample command, stderr can say an out-of-range density was clamped to a bound that the run then does not use. The clamp note should describe the density in effect, and a rejected command line should print no clamp note, so users can trust it.

Each `--density` is read straight into the shared `density` variable, so a later occurrence overwrites an earlier one. The clamp note, however, is a local string that goes to stderr as soon as its own occurrence is read. Nothing can withdraw it when a later occurrence replaces the value, so the note can name a bound that the run never samples at.

Take `--density 900 --density 50` followed by a model. `ReadWholeOption` clamps 900 to 500 and words its note as "--density 900 is outside 1..500; using 500". The present lines print that at once, and then `density` becomes 50, so stderr contradicts the density the command goes on with. Under the new lines the second reading empties the note, because the reader's contract is to clear it when a value is taken as typed, and nothing is printed. With `--density 50 --density 900` the note about 900 is the one left, and it is printed once, which is correct because 500 is in effect.

I keep the note beside `density`, with the same lifetime, and print it after the missing-model check. Refusing a repeated option would also remove the contradiction, but it would break command lines that work today. Collecting the notes in a list would still report values that are no longer used. Reusing one string is enough, since the reader either fills it or empties it each time it accepts a value.

The later printing has one visible consequence: `--density 900` without a model now gives only the usage error, where today the note comes first. I think that is right, because "using 500" is untrue when nothing runs. A single out-of-range density with a model still gets the same text and still goes ahead. Tests should pin down both orders of the repeated option, two out-of-range values giving one note about the second, and the absence of the note when the model is missing.

@@ -55,6 +55,9 @@
   std::string model;
   std::string out;
   int64_t density = 100;
+  // What the reader says about the density now held, empty when it was taken as typed. It lives
+  // beside density, so that a repeated --density replaces both together.
+  std::string densityNote;
   // Options may come before or after the model, and each option takes the next argument as its
   // value. A lone "-" counts as a model path, because only arguments longer than one character
   // that start with '-' are options.
@@ -70,14 +73,12 @@
         out = value;
         continue;
       }
-      std::string note;
       std::string error;
-      // A value outside the range is not an error here: the reader clamps it and explains in note,
-      // which is printed just below.
-      if (!Platform::ReadWholeOption(argument, value, kDensityRange, &density, &note, &error)) {
+      // A value outside the range is not an error here: the reader clamps it and explains in
+      // densityNote, which is printed once the whole command line has been read.
+      if (!Platform::ReadWholeOption(argument, value, kDensityRange, &density, &densityNote, &error)) {
         return UsageError(kSampleCommand, error);
       }
-      if (!note.empty()) std::fprintf(stderr, "patinex-cli sample: %s\n", note.c_str());
     } else if (argument.size() > 1 && argument[0] == '-') {
       return UsageError(kSampleCommand, "unknown option " + argument);
     } else if (!model.empty()) {
@@ -87,6 +88,8 @@
     }
   }
   if (model.empty()) return UsageError(kSampleCommand, "no model given");
+  // Only now is it settled which density the run uses, and that there is a run to speak of.
+  if (!densityNote.empty()) std::fprintf(stderr, "patinex-cli sample: %s\n", densityNote.c_str());
 
   std::string error;
   LoadedModel loaded;
